The shared drawing helpers behind our icons have almost no tests of their own beyond the y-up transform. A mistake in image creation, painter setup or path building would only show up as a slightly wrong glyph. Please pin down what the helpers promise: blank images at the right pixel size, unusable ratios counting as 1, drawing in points from the bottom left, and the extents, direction and corner rounding of built shapes. The hollow-icon checks should also confirm the requested colour at filled places, not just opacity. All existing checks must stay at least as strict.

The direct test of the drawing helpers here is `YUpPutsTheOriginAtTheBottomLeft`, which maps two points through `yUpTransform(44)`. That proves the flip itself, but the flip is only one of several promises that `QVDrawing` makes. `newImage`, `beginYUp` and `PathBuilder` each have a documented contract, and the icons probably depend on all of them. When one of those contracts breaks, I want a failure that names the helper, not a puzzling failure in some glyph.

Icon tests are a poor substitute for this. They sample a few places in finished shapes, so a wrong arc or a half-point shift can pass if the sampled pixels happen to lie far from the damage. When they do fail, they cannot say whether the glyph's coordinates or the shared code is at fault. Simple shapes with known geometry remove that doubt.

Before writing new cases I need a better way to sample an image. `isTransparent` and `isColour` take pixel coordinates, so each caller working at a ratio other than 1 does the scaling by hand. The circled arrow test writes 15, 11 for what is really the point 7.5, 5.5 at ratio 2, and the hollow-icon test multiplies by 4 inside its expectations. I add overloads of both functions that take a `QPointF` in the image's points and scale it by the image's own `devicePixelRatio()`.

Overloads suit this better than new names, because the question asked of the image is the same and only the unit differs. The argument counts differ as well, so a call with a braced point is not ambiguous. The pixel versions stay, since they are the right tool when walking every pixel, and the new ones delegate to them so that there is one definition of transparent and one of coloured.

Moving the existing samples to points does not move them in the image. For the `Timer` icon the hole at 8.5, 14.5 is multiplied by 4 today and lands on pixel 34, 58; with an image ratio of 4 the overload gives the same pixel. In the circled arrow test, 7.5, 5.5 at ratio 2 is pixel 15, 11, and 5.5, 6.5 is pixel 11, 13, exactly the numbers written there now.

The hollow-icon test does get stricter in one respect. Its filled points are described as places that must be coloured, yet the present expectation only compares the alpha with 255, so an opaque pixel of the wrong colour would pass. Using `isColour` keeps the alpha condition and also compares the RGB value with `Colour`. The price is a less detailed failure message, since a boolean no longer prints the alpha, but the trace still names the icon.

For `newImage` I use a box of 10 by 6 points, because unequal sides reveal a swapped width and height. At ratio 2 it must be 20 by 12 pixels, carry the ratio 2, use the premultiplied format and be transparent at every pixel. The last part matters because a freshly constructed `QImage` has uninitialised contents, so a missing fill could go unnoticed or show up only now and then.

The same test covers ratios that cannot be used. The header says that anything other than a positive finite number counts as 1, so zero, minus 2, infinity and NaN must all give a 10 by 6 image with ratio 1. These values fail in different ways: a check written as `ratio <= 0` catches zero and the negative number but lets NaN and infinity through. Listing all four means that a simplified guard cannot slip by.

For `beginYUp` I fill a rectangle 4 points wide and 2 high at the origin of a 6-point-high image, at ratios 1 and 2. In y-down points it must cover rows 4 and 5 and columns 0 to 3. I sample on both sides of the edges: 3, 4 is coloured, while 4, 5 and 0, 3 are empty. At ratio 2 the point 3, 4 is pixel 6, 8, just inside the rectangle, and 0, 3 is pixel 0, 6, above it. A ratio applied twice would colour pixel 8, 10, which is the sample at 4, 5, so that mistake is caught as well.

Whole-number edges are deliberate there. The painter is expected to be antialiased, and I check that hint, so an edge in the middle of a pixel would give partial alpha and force tolerances. With edges on pixel boundaries at both ratios, each sample is either fully covered or untouched.

The arc test goes after the promise that arcs are split at the quarter turns. An arc of radius 10 from 45 to 135 degrees ends at height 7.071 on both sides, so a single curve would give `endPointBox` a box with no height. With the split at 90 degrees the box reaches 10. I run it in both directions, because stepping through quarter turns downwards is an easy place for an off-by-one error. The comparison allows 0.001, since the coordinates come from trigonometry.

Direction needs its own case, because holes under the non-zero rule depend on it. Two concentric circles of radius 4 and 2 are built twice, and the middle must be inside when both run the same way and outside when the inner one is clockwise. I test the point 4.5, 5.5 instead of the exact centre, so that the result does not hang on how `contains` treats a ray through the curves' end points. A point in the ring must be inside either way.

Finally, corners and boxes. A sharp polygon, the same polygon rounded by 2 and a matching `roundedRect` must share one box, while the point 1.2, 1.2 near the corner belongs only to the sharp one. One more path bulges to controls at height 9 although its end points stop at 4, which shows that `endPointBox` leaves controls out. I do not assert what an empty path returns for its box, since the header makes no promise about it.

@@ -1,6 +1,8 @@
 #include "widgets/QVDrawing.h"
 #include "widgets/QVImages.h"
 
+#include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,24 @@
 bool isColour(const QImage& image, int x, int y, const QColor& colour) {
     const QColor pixel = image.pixelColor(x, y);
     return pixel.alpha() == 255 && pixel.rgb() == colour.rgb();
+}
+
+// The same questions at a place in the image's points (y-down), whatever its ratio.
+bool isTransparent(const QImage& image, QPointF point) {
+    const QPoint pixel = (point * image.devicePixelRatio()).toPoint();
+    return isTransparent(image, pixel.x(), pixel.y());
+}
+
+bool isColour(const QImage& image, QPointF point, const QColor& colour) {
+    const QPoint pixel = (point * image.devicePixelRatio()).toPoint();
+    return isColour(image, pixel.x(), pixel.y(), colour);
+}
+
+void expectBox(const QRectF& box, const QRectF& expected) {
+    EXPECT_NEAR(box.left(), expected.left(), 0.001);
+    EXPECT_NEAR(box.top(), expected.top(), 0.001);
+    EXPECT_NEAR(box.right(), expected.right(), 0.001);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 0.001);
 }
 
 TEST(QVImagesTest, EveryIconHasItsSizeTimesTheRatio) {
@@ -56,8 +76,8 @@
         EXPECT_TRUE(isTransparent(image, corner.x(), corner.y())) << corner.x() << "," << corner.y();
     // At ratio 2 the same places, in twice the pixels.
     const QImage doubled = QVImages::imageOfDownloadsArrowCircleWithColor(Colour, 2);
-    EXPECT_TRUE(isTransparent(doubled, 15, 11));
-    EXPECT_TRUE(isColour(doubled, 11, 13, Colour));
+    EXPECT_TRUE(isTransparent(doubled, {7.5, 5.5}));
+    EXPECT_TRUE(isColour(doubled, {5.5, 6.5}, Colour));
 }
 
 TEST(QVImagesTest, TwoColoursGiveTheSameShape) {
@@ -123,8 +143,26 @@
     for (const Case& c : cases) {
         const QImage image = QVImages::image(c.icon, Colour, 4);
         SCOPED_TRACE(QVImages::iconInfo(c.icon).operation.toStdString());
-        EXPECT_EQ(qAlpha(image.pixel((c.hole * 4).toPoint())), 0);
-        EXPECT_EQ(qAlpha(image.pixel((c.filled * 4).toPoint())), 255);
+        EXPECT_TRUE(isTransparent(image, c.hole));
+        EXPECT_TRUE(isColour(image, c.filled, Colour));
+    }
+}
+
+TEST(QVDrawingTest, NewImageIsTransparentInTheRatiosPixels) {
+    const QImage image = QVDrawing::newImage(QSizeF(10, 6), 2);
+    ASSERT_EQ(image.size(), QSize(20, 12));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(isTransparent(image, x, y)) << x << "," << y;
+    }
+    // A ratio that is not a positive finite number counts as 1.
+    for (qreal ratio : {0.0, -2.0, qInf(), qQNaN()}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const QImage plain = QVDrawing::newImage(QSizeF(10, 6), ratio);
+        EXPECT_EQ(plain.size(), QSize(10, 6));
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
     }
 }
 
@@ -134,4 +172,62 @@
     EXPECT_EQ(up.map(QPointF(10, 44)), QPointF(10, 0));
 }
 
+TEST(QVDrawingTest, PainterDrawsInPointsFromTheBottomLeft) {
+    const QPainterPath box = QVDrawing::PathBuilder().polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}}).path();
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        QImage image = QVDrawing::newImage(QSizeF(10, 6), ratio);
+        QPainter painter(&image);
+        QVDrawing::beginYUp(painter, 6, ratio);
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+        painter.fillPath(box, Colour);
+        painter.end();
+        EXPECT_TRUE(isColour(image, {0, 5}, Colour));
+        EXPECT_TRUE(isColour(image, {3, 4}, Colour));
+        EXPECT_TRUE(isTransparent(image, {4, 5})); // right of the box
+        EXPECT_TRUE(isTransparent(image, {0, 3})); // above the box
+    }
+}
+
+// The top of the arc is an end point only because the arc is split at 90 degrees.
+TEST(QVDrawingTest, ArcsAreSplitAtTheQuarterTurns) {
+    const qreal side = std::sqrt(50.0);
+    const QRectF expected(QPointF(-side, side), QPointF(side, 10));
+    expectBox(QVDrawing::endPointBox(QVDrawing::PathBuilder().arc({0, 0}, 10, 45, 135, true).path()), expected);
+    expectBox(QVDrawing::endPointBox(QVDrawing::PathBuilder().arc({0, 0}, 10, 135, 45, true).path()), expected);
+}
+
+TEST(QVDrawingTest, ClockwiseCircleCutsAHole) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        QPainterPath path = QVDrawing::PathBuilder().circle({5, 5}, 4).circle({5, 5}, 2, clockwise).path();
+        path.setFillRule(Qt::WindingFill);
+        EXPECT_EQ(QVDrawing::subpathCount(path), 2);
+        expectBox(QVDrawing::endPointBox(path), QRectF(1, 1, 8, 8));
+        EXPECT_EQ(path.contains(QPointF(4.5, 5.5)), !clockwise);
+        EXPECT_TRUE(path.contains(QPointF(5.5, 8))); // in the ring
+    }
+}
+
+TEST(QVDrawingTest, RoundingKeepsTheBoxAndCutsTheCorners) {
+    const QRectF box(1, 1, 8, 6);
+    const QList<QPointF> corners = {{1, 1}, {9, 1}, {9, 7}, {1, 7}};
+    const QPainterPath sharp = QVDrawing::PathBuilder().polygon(corners).path();
+    expectBox(QVDrawing::endPointBox(sharp), box);
+    EXPECT_TRUE(sharp.contains(QPointF(1.2, 1.2)));
+    for (const QPainterPath& rounded : {QVDrawing::PathBuilder().polygon(corners, 2).path(),
+                                        QVDrawing::PathBuilder().roundedRect(box, 2).path()}) {
+        expectBox(QVDrawing::endPointBox(rounded), box);
+        EXPECT_FALSE(rounded.contains(QPointF(1.2, 1.2)));
+        EXPECT_TRUE(rounded.contains(QPointF(5.5, 4.5)));
+    }
+}
+
+TEST(QVDrawingTest, EndPointBoxLeavesCurveControlsOut) {
+    const QPainterPath path =
+        QVDrawing::PathBuilder().moveTo(0, 0).lineTo(10, 0).lineTo(10, 4).curveTo(0, 4, 10, 9, 0, 9).close().path();
+    expectBox(path.controlPointRect(), QRectF(0, 0, 10, 9));
+    expectBox(QVDrawing::endPointBox(path), QRectF(0, 0, 10, 4));
+}
+
 } // namespace
